A dead character sinks at a constant speed until it reaches one fixed world height, wherever it died. A body on an upper floor therefore keeps sinking for a long time and can pass through the rooms below in plain view. A body should vanish once it has sunk far enough under its own floor. Bodies that die near ground level should disappear as they do now.

Once `mSinking` is set, the present code points `m_FacingDirection` straight down and calls `MoveAlongDirection(0.5f)` every frame. The only end to this is `kSunkHeight`, a world height of -200. The engine moves an actor by speed x 100 units per second of frame time, so 0.5 should mean about 50 units a second. The length of the descent therefore depends on the altitude of the floor, although what matters to the player is how far the body is below the floor it died on.

Two examples show the difference. A body that starts to sink at height 50 has 250 units to go and needs about 5 seconds, which is fine. A body that starts at height 1000 has 1200 units to go and needs about 24 seconds, and on the way it crosses whatever rooms lie underneath. With a limit of 300 units, which is 6 seconds at this speed, the first body still reaches -200 by itself. The second stops being moved after about 6 seconds, near height 700, and is put away at that point.

The natural measure would be the height at which the sinking began, but that needs a new field in the class and probably a place in its saved record. `mFightTimer` already restarts at the moment `mSinking` becomes true, and the speed is constant, so elapsed time gives the depth without any new state. I derive the time limit from the speed and the depth, so that changing either one keeps them consistent. Raising `kSunkHeight` instead would not help, because it would still be a single height for every floor.

When the time is up, I set `m_Position[2]` to `kSunkHeight` rather than leaving the body 300 units under its floor. The body then ends at the height where an ordinary descent ends, and later frames no longer depend on the timer. Execution must also continue into the `mHiddenAfterDeath` check in that same frame. If it returned first, the body could be drawn once at -200, perhaps inside a lower room. While the limit is not reached, the function still returns after the move, so a body that arrives at -200 on its own is handled on the same frame as before. `m_bRebuildMatrix` has to be set in both cases, because both change the position.

A test should pin down a high body and a low one. The high one should still be sinking shortly before 6 seconds, then be hidden at -200 on the first frame after them. The low one should reach -200 by movement alone. It remains to be checked how `mFightTimer` behaves while the game is paused: if it keeps running while frame time stands still, a body could vanish before it has covered the full 300 units. The wait before the sinking starts probably relies on the same timer, so I accept that behaviour here.

@@ -30,6 +30,12 @@
 constexpr const char* kWeaponNodes[] = {"Dague01", "Dague02", "Epee", "Hache"};
 /// Below this height a sunken character is hidden.
 constexpr float kSunkHeight = -200.0f;
+/// The speed a body sinks at (x 100 units per second).
+constexpr float kSinkSpeed = 0.5f;
+/// How far a body sinks below the floor it died on before it is put away, whatever the floor's height.
+constexpr float kSinkDepth = 300.0f;
+/// The seconds the sinking takes to cover that depth.
+constexpr float kSinkTime = kSinkDepth / (kSinkSpeed * 100.0f);
 
 /// Steps every effect of the list and deletes those whose emission has ended with no particle left.
 template <typename Effect> void StepEffects(GEMultiList& list)
@@ -218,13 +224,20 @@
             mSinking = true;
             mFightTimer.Start();
         }
-        if (mSinking)
+        if (!mSinking)
+            return 0;
+        // The timer runs since the sinking began: at a constant speed it tells the depth under the floor.
+        if (mFightTimer.GetElapsedNow(false) <= kSinkTime)
         {
             m_FacingDirection[0] = 0.0f, m_FacingDirection[1] = 0.0f, m_FacingDirection[2] = -1.0f;
-            MoveAlongDirection(0.5f);
+            MoveAlongDirection(kSinkSpeed);
             m_bRebuildMatrix = 1;
-        }
-        return 0;
+            return 0;
+        }
+        // Deep enough: a body from an upper floor skips the rest of the way, which would lead it through the
+        // rooms below, and is hidden in this same frame.
+        m_Position[2] = kSunkHeight;
+        m_bRebuildMatrix = 1;
     }
     if (!mHiddenAfterDeath)
     {
